The terminal tests wait for text anywhere in the output collected since the session began. A reply that is already on screen therefore satisfies a later wait for the same text, and a repeated step cannot be tested. For the same reason, the check that help lists FolderName= is met by the echo of the line typed earlier. Each wait should count only output that follows the previous match, and the help check should look at the reply to help. Please also cover repeated assignments, repeated failures and completion on a second line.

TerminalSession collects everything the child writes into seen_, and read_until searches that string from the start with seen_.find(needle). That is fine for the first wait. A later wait for text that has already appeared returns true at once, without reading anything, so it says nothing about what the program did in between.

read_until_prompt_after has the same weakness in a milder form. It looks for the prompt after the needle, but it takes the first occurrence of the needle in the whole session. If the same reply is expected twice, the second call finds the first reply and the prompt that followed it.

A concrete case is a session that assigns FolderName and then assigns it again, waiting each time for "FolderName set to". After the first assignment, seen_ holds that text and then "ostrel> ". Under the present code the second call finds both immediately and returns true, even if the program has hung on the second line. With a search that starts after the last match, find returns npos and the call has to read until a second reply and a second prompt arrive.

The help check already suffers from this. It searches the whole of seen_ for " FolderName=" with a leading space. Earlier in that test the line FolderName= is completed at the prompt, and the prompt itself ends in a space. In the text "ostrel> FolderName=" the search therefore succeeds at index 7, before help has even been typed. If help stopped listing the property, the test would still pass.

The cure is to remember where the last match ended. I keep passed_to_ as the position just past it, and read_until searches from there and moves it forward when it succeeds. Output that arrives in the same read as a match but lies behind it stays available for the next wait, because the position follows the match and not the amount of data read.

One alternative is to clear seen_ whenever keys are typed. I reject that because the tests print seen() as their failure message and the message box test makes several checks against the whole output. It could also throw away text that was read but not yet waited for. A position leaves the transcript whole and gives the waits an order.

The help check also needs the text of one reply, so I keep passed_from_ next to passed_to_ and add passed(), which returns the stretch the last wait went over. For the help step this runs from just after the previous prompt to the end of the next one. It contains the echoed word help and the reply, but not the earlier FolderName= line. The expected string keeps its leading space, so the check is only narrowed to the place it was meant for. I expect it to hold, since listing members is what the test claims of help, but this is the first time the check really depends on that output.

Whenever the tests type a line with Enter at the prompt, they then wait for a reply and the returning prompt. I put that into run_line, which takes over from read_until_prompt_after. Waiting for the prompt still matters, because only then is the terminal back in the prompt's mode and ready for the next keys, so that explanation moves to run_line. It makes two calls to read_until, each with ten seconds, which matches the separate limit each half has today with the 10s the tests pass.

run_line returns a gtest AssertionResult instead of a bool. A failure can then say whether the reply or the prompt after it was missing, name the line that was typed, and include the transcript. With a bool, each test would have to append seen() itself and could not tell the two cases apart. Since the second read_until overwrites passed_from_, run_line saves the starting position first and restores it at the end, so that passed() covers the reply as well as the prompt.

read_for does not move the position. In the message box test it listens for 300 milliseconds to show that nothing runs while the box is open. If something did show up there, it should stay in the transcript for the check that follows and remain available to later waits. I say so in its comment, because the waits now depend on a position.

The ordered search puts a requirement on the existing tests: they must wait for things in the order in which they are printed. In the message box test, the present code waits for the FolderName value and then looks for "ShowSizeFolder = Empty" anywhere in the output. The arguments name ShowSizeFolder first, so I wait for its result and then for the property. This keeps both checks and adds their order. In the prompt test I also expect the assigned path in quotes after "FolderName set to", the format that the completion test already expects for its folder.

One new test assigns the first folder, then the second, then the first again. The third assignment matters most, since its complete reply is already in the transcript and only a search that starts after the last match can tell the answers apart. The test then types NoSuchMember twice and wants the 0x80020006 failure and a new prompt both times. For the exit status I require only a value above zero. The present test shows that one failed step gives 1, but nothing there settles whether two failures would be counted, and I do not want to invent that rule. A timeout gives -1 and still fails the check.

The other new test completes FolderN with Tab on two successive lines, and then completes a folder name on each, inbox first and outbox second. The wait for "FolderName=" in the second round is the one the present search would satisfy from the first round. The typed prefixes end in inb and outb, so each matches one folder in the fresh directory, and the reply has to name that folder with its trailing slash. Both assignments succeed, so the session should end with 0, as the existing completion test does.

I leave out a second DelFolder and a message box opened from the prompt. Both are now possible to write, but what they should print or delete rests on the control's timer and on how the box shares the terminal with the prompt, which still has to be checked. Repeated assignments, failures and completions rest on replies that the existing tests already establish, so they exercise the ordered waits without assuming new behaviour.

@@ -44,30 +44,41 @@
 
   bool started() const { return child_ > 0; }
 
-  // Reads until `needle` has appeared in what was read so far, or the time is up.
+  // Reads until `needle` has appeared after the end of the last match, or the time is up.
+  // Text that an earlier wait has gone past does not count, so waits follow the order of
+  // the output and the same text can be waited for again.
   bool read_until(const std::string& needle, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (seen_.find(needle) == std::string::npos) {
+    size_t found = seen_.find(needle, passed_to_);
+    while (found == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-    }
+      found = seen_.find(needle, passed_to_);
+    }
+    passed_from_ = passed_to_;
+    passed_to_ = found + needle.size();
     return true;
   }
-  // Reads until `needle` and then the next prompt after it: the prompt is back, so the
-  // terminal is in the prompt's mode again and the next keys go to it.
-  bool read_until_prompt_after(const std::string& needle, std::chrono::milliseconds limit) {
-    if (!read_until(needle, limit)) return false;
-    const size_t after = seen_.find(needle) + needle.size();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (seen_.find("ostrel> ", after) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-    }
-    return true;
-  }
-  // Reads for a while, to see whether something shows up that should not.
+  // Types `line` and Enter at the prompt, then reads until `reply` and the next prompt after
+  // it: the prompt is back, so the terminal is in the prompt's mode again and the next keys
+  // go to it. passed() then holds everything from the echo of the line to that prompt.
+  ::testing::AssertionResult run_line(const std::string& line, const std::string& reply) {
+    const size_t start = passed_to_;
+    type(line + "\r");
+    if (!read_until(reply, std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure()
+             << "no new \"" << reply << "\" after typing \"" << line << "\" in:\n" << seen_;
+    }
+    if (!read_until("ostrel> ", std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure()
+             << "no prompt after the reply to \"" << line << "\" in:\n" << seen_;
+    }
+    passed_from_ = start;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads for a while, to see whether something shows up that should not. What it reads
+  // still counts for the next wait.
   void read_for(std::chrono::milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -92,7 +103,10 @@
     }
     return -1;
   }
+  // Everything read since the start.
   const std::string& seen() const { return seen_; }
+  // The part of it that the last successful wait went over, its match included.
+  std::string passed() const { return seen_.substr(passed_from_, passed_to_ - passed_from_); }
 
  private:
   bool read_some(int timeout_ms) {
@@ -109,6 +123,9 @@
   int master_ = -1;
   bool waited_ = false;
   std::string seen_;
+  // Where in seen_ the last successful wait began, and where its match ended.
+  size_t passed_from_ = 0;
+  size_t passed_to_ = 0;
 };
 
 using namespace std::chrono_literals;
@@ -128,8 +145,9 @@
   session.read_for(300ms);
   EXPECT_EQ(session.seen().find("ShowSizeFolder = Empty"), std::string::npos) << session.seen();
   session.type("\r");
+  // The two steps then report in the order they were given.
+  ASSERT_TRUE(session.read_until("ShowSizeFolder = Empty", 10s)) << session.seen();
   ASSERT_TRUE(session.read_until("FolderName = \"\" (String)", 10s)) << session.seen();
-  EXPECT_NE(session.seen().find("ShowSizeFolder = Empty"), std::string::npos);
   EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
@@ -140,18 +158,53 @@
   TerminalSession session(registry(), {});
   if (!session.started()) GTEST_SKIP() << "no pseudo-terminal to run on";
   ASSERT_TRUE(session.read_until("ostrel> ", 10s)) << session.seen();
-  session.type("FolderName=" + tree + "\r");
-  ASSERT_TRUE(session.read_until_prompt_after("FolderName set to", 10s)) << session.seen();
-  session.type("DelFolder\r");
-  ASSERT_TRUE(session.read_until_prompt_after("DelFolder = Empty", 10s)) << session.seen();
+  ASSERT_TRUE(session.run_line("FolderName=" + tree, "FolderName set to \"" + tree + "\""));
+  ASSERT_TRUE(session.run_line("DelFolder", "DelFolder = Empty"));
   // The tick comes while the prompt waits for the next line.
   for (int i = 0; i < 40 && exists(tree); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(exists(tree));
-  session.type("NoSuchMember\r");
-  ASSERT_TRUE(session.read_until_prompt_after("NoSuchMember failed: 0x80020006", 10s))
-      << session.seen();
+  ASSERT_TRUE(session.run_line("NoSuchMember", "NoSuchMember failed: 0x80020006"));
   session.type("\x04");                                     // end of input
   EXPECT_EQ(session.wait_for_exit(), 1) << session.seen();  // one step failed
+}
+
+TEST_F(HostTerminal, ThePromptAnswersAStepEachTimeItIsTyped) {
+  const std::string first = folder_ / "first";
+  const std::string second = folder_ / "second";
+  make_folder(first);
+  make_folder(second);
+  TerminalSession session(registry(), {});
+  if (!session.started()) GTEST_SKIP() << "no pseudo-terminal to run on";
+  ASSERT_TRUE(session.read_until("ostrel> ", 10s)) << session.seen();
+  // The third reply repeats the first word for word, and must still come anew.
+  for (const std::string& folder : {first, second, first}) {
+    ASSERT_TRUE(session.run_line("FolderName=" + folder, "FolderName set to \"" + folder + "\""));
+  }
+  // A failure is reported again too, and leaves the prompt ready for the next line.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(session.run_line("NoSuchMember", "NoSuchMember failed: 0x80020006"));
+  }
+  session.type("\x04");
+  EXPECT_GT(session.wait_for_exit(), 0) << session.seen();
+}
+
+TEST_F(HostTerminal, ThePromptCompletesOnLaterLinesAsOnTheFirst) {
+  const std::string inbox = folder_ / "inbox";
+  const std::string outbox = folder_ / "outbox";
+  make_folder(inbox);
+  make_folder(outbox);
+  TerminalSession session(registry(), {});
+  if (!session.started()) GTEST_SKIP() << "no pseudo-terminal to run on";
+  ASSERT_TRUE(session.read_until("ostrel> ", 10s)) << session.seen();
+  for (const std::string& folder : {inbox, outbox}) {
+    session.type("FolderN\t");
+    ASSERT_TRUE(session.read_until("FolderName=", 10s)) << session.seen();
+    // All but the final "ox" is typed; Tab adds that and the slash.
+    ASSERT_TRUE(session.run_line(folder.substr(0, folder.size() - 2) + "\t",
+                                 "FolderName set to \"" + folder + "/\""));
+  }
+  session.type("\x04");
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.seen();
 }
 
 TEST_F(HostTerminal, ThePromptGreetsCompletesMembersAndFolderNamesAndListsMembersOnHelp) {
@@ -163,12 +216,11 @@
   // "FolderN" completes to the one property "FolderName=", then the folder after it.
   session.type("FolderN\t");
   ASSERT_TRUE(session.read_until("FolderName=", 10s)) << session.seen();
-  session.type(folder_ / "inb" + "\t\r");
-  ASSERT_TRUE(session.read_until_prompt_after("FolderName set to \"" + folder_ / "inbox/\"", 10s))
-      << session.seen();
-  session.type("help\r");
-  ASSERT_TRUE(session.read_until_prompt_after("Methods:", 10s)) << session.seen();
-  EXPECT_NE(session.seen().find(" FolderName="), std::string::npos) << session.seen();
+  ASSERT_TRUE(session.run_line(folder_ / "inb" + "\t",
+                               "FolderName set to \"" + folder_ / "inbox/\""));
+  ASSERT_TRUE(session.run_line("help", "Methods:"));
+  // Only in the reply to help: the line completed above shows " FolderName=" as well.
+  EXPECT_NE(session.passed().find(" FolderName="), std::string::npos) << session.passed();
   session.type("\x04");
   EXPECT_EQ(session.wait_for_exit(), 0) << session.seen();
 }
